In the screen renderer, the drawing stages of `DessinerImage` depend on things that happen elsewhere. The glyph and the preview cross read their size from `largeurImage` and `hauteurImage`, so they are only right after `PreparerBitmap` has run on the same description. The figures use a brush and pen chosen earlier, which are also set up for glyph renders that do not need them. Each stage should be correct given only its canvas and a read-only description, so that it can be changed safely. Pixels, overflow behaviour and the size fields that callers receive must stay the same.

`DessinerImage` currently does two jobs in one body. It obtains the raster from `PreparerBitmap`, and it also paints everything: it fills the background, sets the brush and pen, measures the figures, chooses between figure and glyph, and adds the preview cross. The comment at the top of the file has to state an ordering rule for this to work, namely that the glyph and cross code read the size stored in the description and so must run after `PreparerBitmap`.

That rule is the first weakness. `DessinerMotifGlyphe` takes `largeur` and `hauteur` from `d.largeurImage` and `d.hauteurImage`, and `DessinerCible` computes its centre and line ends from the same fields. These fields are output of a previous step, rewritten on every render. The canvas being drawn on is passed to both functions and has its own size. If the two ever disagreed, the glyph would be centred for one size and painted on another, and nothing in the signatures warns of this.

The second weakness is the shared pen and brush. `DessinerImage` sets the brush to `couleur2` and the pen to `largeurDePlume`, then calls `DessinerFigures`, which, according to its header, draws with the canvas's current pen, brush and font. The setup happens before the `try`, several lines away from the only call that needs it. It also runs for the glyph, which sets its own fill colour and font, and for drawing kinds that paint the background alone.

I want the render to be a sequence of layers, each of which receives a `Canevas&` and a `const DescriptionDessin&` and needs nothing else prepared for it. `DessinerFond` paints the background and `DessinerTraces` sets the figures' brush and pen and then draws them. `DessinerMotifGlyphe` and `DessinerCible` keep their names and read the canvas size. `DessinerCouches` runs them in order, and `DessinerImage` is left with obtaining the raster and handing it over.

For the size I use `canevas.Largeur()` and `canevas.Hauteur()`. I could instead pass a `QSize` to every layer, but that would add a second value that must agree with the canvas, which is the kind of duplication I am trying to remove. The canvas is built on the raster, so its width and height should be those of the image. `PreparerBitmap` keeps storing the size in the description, because the header promises callers that `largeurImage` and `hauteurImage` are updated.

I also considered a small class holding the canvas, the description and the background colour as members. It would work, but every statement in the glyph and cross code would change merely to address members, and the layers would again share state by default. Free functions in the unnamed namespace match how the glyph and cross code is already written, and their parameter lists show exactly what each one depends on.

The background colour no longer needs to travel as the `fond` parameter. `CouleurDeFond(d)` takes the description by const reference and depends on the background choice and the colours stored there, so the glyph code can ask for it where it resets the brush before the flood fill. This gives the same value as the one `DessinerImage` computes today, since no layer can modify the description.

Take a glyph render of 720 × 576 with a font size of 250, one motif and no horizontal offset. At present, `largeur` is 720 because `PreparerBitmap` wrote it into the description, and `x` is (720 − 250) / 2 = 235. Under the new code `largeur` is 720 because the canvas is 720 pixels wide, and `x` is again 235. The difference appears only if the description holds another size: the old code would follow the description, while the new code follows the surface actually being painted.

The pen has one case that needs care. With `largeurDePlume` at 0 and `plumeNoire` true, the present code first sets the pen colour to black and then replaces it with the background colour. `DessinerTraces` makes this a plain choice: a zero width gives the background colour, and any other width gives black or white according to `plumeNoire`. The pen that reaches `DessinerFigures` is the same in both versions, and the width is passed on unchanged.

The cross needs less code than before. `DessinerCible` saves the pen width, sets it to 1, draws, and restores the width. It is the last thing drawn, so the restored value is never used, and a layer that sets its own pen has no reason to preserve someone else's. For a preview of 500 × 707 with a figure pen of 7, the cross has its centre at 250 and 353 and is one pixel wide in both versions. Today the pen then goes back to 7, whereas in the new code it stays at 1 until the canvas is destroyed.

Overflow behaviour must not move. `MesurerFigures` is called for every drawing type, glyph included, and an overflow there or in the figure also skips the cross. That looks like something to tidy up, but the header describes an overflow as ending the drawing, so it is a result callers can already observe. I keep the measurement as the first statement of the single `try`, with the cross in the same block. The background is still painted before the `try`, so it survives an overflow as it does now.

Moving the canvas into `DessinerCouches` also gives it a clear lifetime. At present the `Canevas` is a local variable of `DessinerImage` and is still alive when `return image` is evaluated. In the new version it is destroyed when `DessinerCouches` returns, so painting on the raster is finished before the image is handed back. When `PreparerBitmap` gives a null image, no canvas is created and the null image is returned, as today.

Callers see no difference. The window, the command-line tool and the benchmarks call `DessinerImage` with a description, a type and sometimes a raster to recycle, and that signature is unchanged. The recycled raster still goes to `PreparerBitmap`, and the background layer still covers the whole surface, which removes any old pixels. The comment at the top of the file has to change, because its ordering rule about the stored size is no longer true.

Tests should pin down that pixels are unchanged, by comparing renders with known colours at chosen points. Useful cases are a figure with a pen width of 0, a figure with a thick pen in print preview, where the cross must stay one pixel wide, and a centred glyph. A `tailleDessin` large enough to overflow in print preview should leave only the background, without a cross. Another case worth covering is a recycled raster that previously held a different drawing, whose result must equal a fresh render. I still have to check that the glyph drawing in `Canevas` does not depend on the pen, as its documented contract for `EcrireTexte` indicates.

@@ -1,10 +1,10 @@
 /*
  * Renders a drawing description into an RGB32 raster, for the screen or the print preview.
- * DessinerImage has PreparerBitmap obtain the raster first, which also stores its size in the
- * description; the glyph and cross code read that size, so they must run afterwards. The
- * background is painted next, then the figure or glyph, and the preview cross last so that it lies
- * on top. Overflow in the checked arithmetic travels as DepassementCalcul and is caught in this
- * code.
+ * DessinerImage has PreparerBitmap obtain the raster first, then DessinerCouches paints it in
+ * layers: the background, the figure or glyph, and the preview cross last so that it lies on top.
+ * Each layer takes the size from its canvas and sets the pen, brush and font that it uses; none
+ * reads the size that PreparerBitmap stores in the description. Overflow in the checked arithmetic
+ * travels as DepassementCalcul and is caught in this code.
  */
 #include "core/dessin/rendu_ecran.h"
 
@@ -73,7 +73,26 @@
 
 namespace {
 
-void DessinerMotifGlyphe(Canevas& canevas, const DescriptionDessin& d, Couleur fond) {
+void DessinerFond(Canevas& canevas, const DescriptionDessin& d) {
+    canevas.CouleurPinceau(CouleurDeFond(d));
+    // Covers the whole raster, which also removes what a recycled one held.
+    canevas.RemplirRectangle(0, 0, canevas.Largeur(), canevas.Hauteur());
+}
+
+// The figure kinds 1..8, with the brush and the pen of the description.
+void DessinerTraces(Canevas& canevas, const DescriptionDessin& d, int typeDessin,
+                    const MesuresFigures& m) {
+    canevas.CouleurPinceau(d.couleur2);
+    canevas.LargeurPlume(d.largeurDePlume);
+    // A zero width gives the outline the background colour instead of black or white.
+    if (d.largeurDePlume == 0)
+        canevas.CouleurPlume(CouleurDeFond(d));
+    else
+        canevas.CouleurPlume(d.plumeNoire ? 0x000000 : 0xFFFFFF);
+    DessinerFigures(canevas, typeDessin, m);
+}
+
+void DessinerMotifGlyphe(Canevas& canevas, const DescriptionDessin& d) {
     const Couleur remplissage = CouleurDeRemplissage(d);
     const int taille = d.apercuImpression ? TailleFonteApercu(d, d.tailleFonte) : d.tailleFonte;
     canevas.TailleFonte(taille, d.resolutionEcran);
@@ -82,7 +101,7 @@
     canevas.NomFonte(d.NomFonte);
     canevas.CouleurFonte(d.couleur2);
     canevas.StyleFonte(d.styleFonte);
-    const int largeur = d.largeurImage, hauteur = d.hauteurImage;
+    const int largeur = canevas.Largeur(), hauteur = canevas.Hauteur();
     if (d.nombreDeMotifs == 1) {
         // The size in points stands for the glyph's extent in pixels: no text is measured.
         const int x = Plus(Div(Moins(largeur, taille), 2), d.decalageHorizontal);
@@ -96,54 +115,50 @@
     }
     // Everything reachable from the corner without crossing a stroke goes back to the
     // background: the fill colour stays only inside closed shapes.
-    canevas.CouleurPinceau(fond);
+    canevas.CouleurPinceau(CouleurDeFond(d));
     // The boundary must be the colour the glyph was written in, set by CouleurFonte above.
     canevas.RemplirJusquA(0, 0, d.couleur2);
 }
 
 void DessinerCible(Canevas& canevas, const DescriptionDessin& d) {
-    const int cx = Div(d.largeurImage, 2), cy = Div(d.hauteurImage, 2);
-    // Only the pen width is put back at the end; the pen colour stays `couleur2`.
-    const int largeurGardee = canevas.LargeurPlume();
+    const int largeur = canevas.Largeur(), hauteur = canevas.Hauteur();
+    const int cx = Div(largeur, 2), cy = Div(hauteur, 2);
+    // One pixel wide whatever pen the figures used; as the last layer, it puts nothing back.
     canevas.LargeurPlume(1);
     canevas.CouleurPlume(d.couleur2);
     canevas.DeplacerVers(cx, 0);
-    canevas.LigneVers(cx, d.hauteurImage);
+    canevas.LigneVers(cx, hauteur);
     canevas.DeplacerVers(0, cy);
-    canevas.LigneVers(d.largeurImage, cy);
-    canevas.LargeurPlume(largeurGardee);
+    canevas.LigneVers(largeur, cy);
+}
+
+// Paints every layer of the drawing on `image`, which must not be null. The background stays
+// outside the try block: it is there even when the first measure overflows.
+void DessinerCouches(QImage& image, const DescriptionDessin& d, int typeDessin) {
+    Canevas canevas(image);
+    DessinerFond(canevas, d);
+    try {
+        // Measured for every drawing type, glyph included. An overflow here or in the figure also
+        // skips the preview cross, which shares this try block.
+        const MesuresFigures m = MesurerFigures(canevas.Largeur(), canevas.Hauteur(),
+                                                d.tailleDessin, d.nombreDeTraces);
+        if (typeDessin >= RayuresVerticales && typeDessin <= Triangles)
+            DessinerTraces(canevas, d, typeDessin, m);
+        else if (typeDessin == MotifGlyphe)
+            DessinerMotifGlyphe(canevas, d);
+        if (d.apercuImpression)
+            DessinerCible(canevas, d);
+    } catch (const DepassementCalcul&) {
+        // The drawing ends here; the raster keeps what was drawn.
+    }
 }
 
 } // namespace
 
 QImage DessinerImage(DescriptionDessin& d, int typeDessin, QImage recyclage) {
     QImage image = PreparerBitmap(d, std::move(recyclage));
-    if (image.isNull())
-        return image;
-    Canevas canevas(image);
-    const int largeur = image.width(), hauteur = image.height();
-    const Couleur fond = CouleurDeFond(d);
-    canevas.CouleurPinceau(fond);
-    // Covers the whole raster, which also removes what a recycled one held.
-    canevas.RemplirRectangle(0, 0, largeur, hauteur);
-    canevas.CouleurPinceau(d.couleur2);
-    canevas.LargeurPlume(d.largeurDePlume);
-    canevas.CouleurPlume(d.plumeNoire ? 0x000000 : 0xFFFFFF);
-    // A zero width replaces the black or white pen chosen just above with the background colour.
-    if (d.largeurDePlume == 0)
-        canevas.CouleurPlume(fond);
-    try {
-        // Measured for every drawing type, glyph included. An overflow here or in the figure also
-        // skips the preview cross, which shares this try block.
-        const MesuresFigures m = MesurerFigures(largeur, hauteur, d.tailleDessin, d.nombreDeTraces);
-        if (typeDessin >= RayuresVerticales && typeDessin <= Triangles)
-            DessinerFigures(canevas, typeDessin, m);
-        else if (typeDessin == MotifGlyphe)
-            DessinerMotifGlyphe(canevas, d, fond);
-        if (d.apercuImpression)
-            DessinerCible(canevas, d);
-    } catch (const DepassementCalcul&) {
-        // The drawing ends here; the raster keeps what was drawn.
-    }
+    // The canvas lives only inside DessinerCouches: painting is over when the raster is returned.
+    if (!image.isNull())
+        DessinerCouches(image, d, typeDessin);
     return image;
 }
